Several hook process tests wait for the built program with no limit. If a regression stops the hook from ending, for example when its input is left open, the test hangs and takes the whole suite with it. Nothing then says which behaviour broke. A hook that outlives a generous bound should be killed and reported as an ordinary failure of its test, including in the tests that now launch or wait for the hook themselves. The existing time, memory and output expectations should stay, and the bound itself should be tested.

The weak point is `finish`. It calls `::waitpid(pid, &status, 0)`, and the zero options mean it blocks until the child ends, however long that takes. Every upper limit on a run's duration is checked after that call returns. A limit such as `EXPECT_LT` on the elapsed time can therefore catch a slow hook, but not a hook that never ends.

`AnInputLeftOpenEndsSilentlyAtTheDeadline` shows the problem most clearly. It exists to prove that the hook gives up on an input that stays open, and it waits with its own blocking `waitpid` while the parent still holds `fds[1]`. If the hook lost its input deadline, it would wait for the pipe to end, and the parent would close the pipe only after the hook had ended. Neither side could move, so the very regression this test is meant to catch would show up as a stuck suite.

The same gap appears a third time in `AGiantNotesFileIsNotRead`, which calls `::wait4` with zero options because it needs `ru_maxrss`. Bounding `finish` alone would leave two tests uncovered, and giving each of them its own bounded loop would mean three copies of the same code. I prefer to have one place that waits and let all the tests go through it.

For that, `finish` has to supply what the two special tests collect by hand. I use `wait4` in `finish` and store the peak memory in `Result` as `max_rss`. The giant-notes test then becomes a plain `run` followed by its checks. The limit of `100 * 1024` KiB and the 3000 ms limit stay as they are, and the exit check becomes `r.status` equal to 0. That is equivalent to the old condition, because `status` holds the exit code for a normal exit and -1 for a death by signal.

The open-input test forks by hand because `start` always feeds the hook from a file, which has an end. I split the launching into `spawn`, which takes an input descriptor, and `start`, which writes the file, opens it and passes the descriptor on. The child code then exists once, with the same arguments, output file and environment rules for both kinds of input. The environment of the open-input test stays HOME and PATH, since `spawn` adds exactly those two to an empty list.

The pipe needs some care. The hand-written child closes `fds[1]` so that it does not hold its own input open. `spawn` knows nothing about a write end, so I mark that descriptor `FD_CLOEXEC`, and `execve` closes it in the hook. `dup2` puts the read end on descriptor 0, which is not affected by the flag. A small `OpenInput` type owns both ends and closes them in its destructor, so the write end certainly stays open while `finish` runs.

I also write the JSON into the pipe before the hook starts. The document is a short object with a few paths, so it should fit in the pipe buffer without a reader. This way the parent never writes to a pipe whose reader may already have died, which would raise SIGPIPE in the test process. The two setup checks move into a constructor, where `ASSERT_EQ` cannot be used, so they become `EXPECT_EQ`. A failed `pipe` or a short `write` still fails the test, although the body carries on.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. An `alarm` would involve a signal handler for the whole test process, and a watchdog thread would have to coordinate with the reaping of the pid. Polling needs neither. Its cost is that `took` can come out slightly later than the real end, by about one sleep interval, which is small beside limits measured in seconds. Each round checks the child before the clock, so a hook that has already ended is not reported as stuck just because the parent was slow to look.

The default bound is 30 seconds counted from `began`. The open-input test allows at most `kHookInputDeadlineMs + 2000`, which is 4000 ms, and the giant-notes test allows 3000 ms, so a healthy hook ends, and a merely slow one fails its own tighter check, long before the bound matters. I make `give_up` a fixture member rather than a constant, because a test of the bound should not have to wait 30 seconds.

When the bound passes, `finish` records the elapsed time, adds a non-fatal failure, sends SIGKILL and then waits once more without `WNOHANG`. That last wait is safe because the child cannot ignore SIGKILL, and it leaves no zombie. Only the hook itself is killed. A probe child that it had started could live on for a while, which I accept, because the output goes to a file and nobody waits for that child.

A failed `fork` matters more than before. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. So `finish` reports a failure and returns early for any pid that is not positive, and the `Result` it returns keeps its default status of -1. Today the same value would go straight into `waitpid`, which merely waits for any child.

Consider the open pipe with complete JSON. A working hook gives the same outcome under both versions: status 0, empty output, the reason `malformed`, and a duration of at least 1900 ms. If the hook ignored its deadline, the present `waitpid` would never return. With the bounded wait, `finish` kills it after about 30000 ms, reports that the hook is still running, and returns status -1, so the checks on the status, the reason and the upper time limit fail as well.

The bound deserves its own test, since otherwise it would run only on the day something breaks. The open pipe gives a hook that reliably stays alive for about two seconds, so setting `give_up` to 300 ms catches it while it waits. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and would itself fail if `finish` reported nothing. With that value, `status` is -1 and `took` is at least 300 ms but below `kHookInputDeadlineMs`.

Two further checks complete that test. A second `waitpid` on the same pid must return -1, which shows that the child has been reaped. The log must be empty, because the hook is killed before it reaches a decision. Some comments need to follow the code as well: the fixture comment no longer names resource usage as a reason to call the halves directly, and the remark about `O_TRUNC` has to point to `spawn`, where the output file is now opened.

@@ -1,6 +1,8 @@
 // The built program as Claude Code runs it: `hook stop` in a temporary HOME,
 // against a real git repository and a `gh` stand-in found on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +54,8 @@
 }
 
 // Each test gets its own home with markers, repository, transcript and scripts. `run` is `start`
-// followed by `finish`; tests that need two hooks alive at once, or the child's resource usage,
-// call the halves themselves.
+// followed by `finish`; tests that need two hooks alive at once call the halves themselves, and
+// those that need an input other than a file use `spawn` in place of `start`.
 class HookProcess : public ::testing::Test {
   protected:
     // Must stay the first member: the paths below are built from it in declaration order, and it
@@ -112,13 +114,15 @@
         int status = -1;
         std::string out;
         milliseconds took{};
+        long max_rss = -1;  // KiB
     };
-    // Returns without waiting, so the caller must reap the pid. Input comes from a file next to
-    // `out`, which spares the parent from feeding a pipe; runs that overlap therefore need
-    // different `out` paths. The environment is exactly `env` plus HOME and PATH: nothing leaks in
+    // How long after its start a hook may still run before `finish` kills it. Far above every
+    // duration expected here, so only a hook that is stuck gets this far.
+    milliseconds give_up = seconds(30);
+    // Runs the hook with `in_fd` as its input and returns without waiting, so the caller must pass
+    // the pid to `finish`. The environment is exactly `env` plus HOME and PATH: nothing leaks in
     // from the shell that runs the tests, such as its own CLAUDE_CODE_ENTRYPOINT.
-    pid_t start(const std::string& in, const fs::path& out, std::vector<std::string> env = {}) {
-        write_text(out.string() + ".in", in);
+    pid_t spawn(int in_fd, const fs::path& out, std::vector<std::string> env = {}) {
         env.push_back("HOME=" + home.string());
         env.push_back("PATH=" + path_value);
         pid_t pid = ::fork();
@@ -129,9 +133,8 @@
                 const struct rlimit rl { *file_limit, *file_limit };
                 ::setrlimit(RLIMIT_FSIZE, &rl);
             }
-            int i = ::open((out.string() + ".in").c_str(), O_RDONLY);
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(i, 0);
+            ::dup2(in_fd, 0);
             ::dup2(o, 1);
             // These pointers refer into the strings of `env`, which must stay unchanged until
             // execve. The list has to end with a null pointer.
@@ -146,19 +149,60 @@
         }
         return pid;
     }
+    // Input comes from a file next to `out`, which spares the parent from feeding a pipe; runs
+    // that overlap therefore need different `out` paths.
+    pid_t start(const std::string& in, const fs::path& out, std::vector<std::string> env = {}) {
+        write_text(out.string() + ".in", in);
+        int in_fd = ::open((out.string() + ".in").c_str(), O_RDONLY);
+        pid_t pid = spawn(in_fd, out, std::move(env));
+        ::close(in_fd);
+        return pid;
+    }
     // Reads the output only after the child has ended, so it is complete. `took` counts from
-    // `began`, which for overlapping runs includes time spent on the other one.
+    // `began`, which for overlapping runs includes time spent on the other one. A hook still
+    // running at `give_up` is killed and fails the test, so it can't hang the suite.
     Result finish(pid_t pid, const fs::path& out, steady_clock::time_point began) {
+        Result r;
+        if (pid <= 0) {
+            // Must not reach kill, which takes -1 for every process.
+            ADD_FAILURE() << "the hook was not started";
+            return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Result r;
+        // wait4 reports the resource usage of this one child.
+        struct rusage usage {};
+        pid_t ended = 0;
+        while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+               steady_clock::now() - began < give_up)
+            std::this_thread::sleep_for(milliseconds(5));
         r.took = duration_cast<milliseconds>(steady_clock::now() - began);
+        if (ended == 0) {
+            ADD_FAILURE() << "hook still running after " << r.took.count() << " ms, killing it";
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+        }
         // A hook killed by a signal gives -1, which can't be mistaken for an exit code.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.max_rss = usage.ru_maxrss;
         r.out = read_text(out);
         return r;
     }
-    // Every call uses the same output file; opening it with O_TRUNC in `start` keeps an earlier
+    // An input that never ends: the pipe already holds `in`, and its write end stays open for as
+    // long as this object lives.
+    struct OpenInput {
+        int fds[2] = {-1, -1};
+        explicit OpenInput(const std::string& in) {
+            EXPECT_EQ(::pipe(fds), 0);
+            // Closed in the hook by execve, leaving the parent's as the only write end.
+            ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+            EXPECT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        }
+        ~OpenInput() {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    };
+    // Every call uses the same output file; opening it with O_TRUNC in `spawn` keeps an earlier
     // decision from showing up in a later silent run.
     Result run(const std::string& in, std::vector<std::string> env = {}) {
         auto began = steady_clock::now();
@@ -356,42 +400,36 @@
 // A writer that keeps the hook's input open does not hold up the agent's
 // stop: past the deadline the hook ends silently.
 TEST_F(HookProcess, AnInputLeftOpenEndsSilentlyAtTheDeadline) {
-    // Forks by hand because `start` feeds the hook from a file, which always has an end. Here the
-    // input must be a pipe whose write end the parent keeps open.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The JSON is complete, so the malformed result below comes only from the input never ending.
+    OpenInput held(input(repo));
     const fs::path out = tmp.path / "out";
     auto began = steady_clock::now();
-    pid_t pid = ::fork();
-    // The child drops its copy of the write end, leaving the parent's as the only one that holds
-    // the input open.
-    if (pid == 0) {
-        ::close(fds[1]);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fds[0], 0);
-        ::dup2(o, 1);
-        std::string home_env = "HOME=" + home.string(), path_env = "PATH=" + path_value;
-        char* envp[] = {home_env.data(), path_env.data(), nullptr};
-        std::string prog = binary_path();
-        char* argv[] = {prog.data(), const_cast<char*>("hook"), const_cast<char*>("stop"), nullptr};
-        ::execve(prog.c_str(), argv, envp);
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    const std::string in = input(repo);
-    // The JSON is complete, so the malformed result below comes only from the input never ending.
-    ASSERT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Taken before the parent closes its write end, so an end of input can't be what stopped the
-    // hook.
-    auto took = duration_cast<milliseconds>(steady_clock::now() - began);
-    ::close(fds[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_text(out), "");
+    // `held` outlives this call, so an end of input can't be what stopped the hook.
+    Result r = finish(spawn(held.fds[0], out), out, began);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(last_reason(), "silent reason=malformed");
-    EXPECT_GE(took, milliseconds(kHookInputDeadlineMs - 100));
-    EXPECT_LT(took, milliseconds(kHookInputDeadlineMs + 2000));
+    EXPECT_GE(r.took, milliseconds(kHookInputDeadlineMs - 100));
+    EXPECT_LT(r.took, milliseconds(kHookInputDeadlineMs + 2000));
+}
+
+// The suite's own guard: a hook that outlives `give_up` is killed, reaped and
+// reported. One waiting for its input to end stands in for a stuck one.
+TEST_F(HookProcess, AHookStillRunningAtTheBoundIsKilledAndReported) {
+    OpenInput held(input(repo));
+    const fs::path out = tmp.path / "out";
+    give_up = milliseconds(300);
+    auto began = steady_clock::now();
+    pid_t pid = spawn(held.fds[0], out);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(pid, out, began), "hook still running");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GE(r.took, milliseconds(300));
+    EXPECT_LT(r.took, milliseconds(kHookInputDeadlineMs));
+    // No such child is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // It was killed before it came to a decision.
+    EXPECT_EQ(log(), "");
 }
 
 // A giant notes.json is treated as unreadable: no wait, no memory spent on
@@ -407,19 +445,12 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // 1 GiB, sparse
         ::close(fd);
     }
-    const fs::path out = tmp.path / "out";
-    auto began = steady_clock::now();
-    pid_t pid = start(input(repo), out);
-    int status = 0;
-    // wait4 reports the resource usage of this one child, which `finish` doesn't collect.
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    auto took = duration_cast<milliseconds>(steady_clock::now() - began);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Result r = run(input(repo));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(last_reason(), "block");
-    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_LT(r.took, milliseconds(3000));
     // The limit is 102400 KiB, or 100 MiB; holding the whole file would take 1048576 KiB.
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024);  // KiB
+    EXPECT_LT(r.max_rss, 100 * 1024);  // KiB
 }
 
 // asked.lock is opened without following links: a planted link creates
